Two loading screen tests spell out the same check that the fade to the title menu has not begun and then begins within 0.1 s. State that check once, so the two tests cannot drift apart, and keep every moment and expectation as it is.

The hand-over test and the input test both end up asking the same question about the fade. Each one waits until about 0.6 s, expects `isInTransition()` to be false, waits another 0.1 s and expects it to be true. Those last three steps are the same statements in both tests. If the loading screen's timing changes, someone has to adjust both copies, and it is easy to sharpen or move one and forget the other.

I put the shared steps in a helper beside `director()`, taking the platform and the length of the window. A free function is enough because `game()` gives the test body the `HeadlessPlatform`, and the fixture's `wait` only forwards to its `advance`. The alternative is to turn the `SceneLoadingTest` alias into a class with a member function, but that adds a fixture type for the sake of three statements.

The first wait stays out of the helper on purpose, because the two tests reach that point differently. The hand-over test waits a fixed 0.6 s after `startScene`, which has already run one frame. The input test waits only for what is left of 0.6 s of game time, since the taps and the back key use some up. Forcing both onto one starting point would shift the hand-over test's later checks by a frame, and those checks bracket the end of the fade. The 0.1 stays at the call, so the comment saying that the waits add up to 0.6, 0.7, 1.1 and 1.25 s can still be followed in the test body.

In the hand-over test, the state is read after waits of 0.6 s and 0.7 s in total, both now and with the helper. In the input test, if the input has brought the game time to 0.1 s, the wait is 0.5 s and the reads fall at 0.6 s and 0.7 s, again unchanged. A failure is now reported at a line in the helper, but each test calls it only once, so the test's name still tells which one failed. No new case is needed, since the two tests exercise the helper themselves.

@@ -14,6 +14,14 @@
 
 eng::Director* director() {
     return eng::Director::getInstance();
+}
+
+// Expects that no fade is running now and that one is running `seconds` later. The caller first
+// brings the game to a moment shortly before the fade is due.
+void expectFadeStartsWithin(eng::HeadlessPlatform& platform, double seconds) {
+    EXPECT_FALSE(director()->isInTransition());
+    platform.advance(seconds);
+    EXPECT_TRUE(director()->isInTransition());
 }
 
 }  // namespace
@@ -74,9 +82,7 @@
     // The waits add up to 0.6, 0.7, 1.1 and 1.25 s: the fade must start between the first two and
     // end between the last two.
     wait(0.6);
-    EXPECT_FALSE(director()->isInTransition());
-    wait(0.1);
-    EXPECT_TRUE(director()->isInTransition());
+    expectFadeStartsWithin(game(), 0.1);
     wait(0.4);
     EXPECT_TRUE(director()->isInTransition());
     wait(0.15);
@@ -96,7 +102,5 @@
     // The input may have used up some game time, so only the rest up to 0.6 s is waited; a fixed
     // 0.6 could run past the start of the fade.
     wait(0.6 - game().time());
-    EXPECT_FALSE(director()->isInTransition());
-    wait(0.1);
-    EXPECT_TRUE(director()->isInTransition());
+    expectFadeStartsWithin(game(), 0.1);
 }
